On a machine whose user locale is en-US but whose clock or short date format has been customized, the test of the literal English texts fails although the formatting is right. Such settings should be reported as skipped, and the time and date checks should not hold each other back.

EnglishUnitedStatesForms decides whether its literals apply by looking at the language id alone: it skips unless LANGIDFROMLCID(GetUserDefaultLCID()) is 0x0409. FormatTime and FormatDate promise the user's locale's time of day and short date, though, and Windows lets a user replace those patterns without changing the locale. The language id is then still 0x0409, the guard lets the test run, and correct output is compared with texts that only the default settings produce.

For 13:05:09 on 31 December 2023, the default settings give "1:05:09 PM" and "12/31/2023". With the time pattern set to HH:mm:ss, the system writes "13:05:09", and the present test fails on the first expectation. With the short date set to yyyy-MM-dd, it writes "2023-12-31", and the last expectation fails. Under the new guards the first setting skips the time test and still runs the date test, while the second does the reverse. With nothing customized, all three literals are checked as they are now.

I compare the user's value of a setting with the value that GetLocaleInfoW returns under LOCALE_NOUSEROVERRIDE. This detects a customization without spelling out the default patterns in the test. The time texts depend on both LOCALE_STIMEFORMAT and the afternoon marker LOCALE_S2359, so both must be at their defaults; the date text depends on LOCALE_SSHORTDATE. Formatting the expected text through the system would also avoid the failure, but it would give up the point of this test, which is to have fixed literals.

A single skip for any customized setting would be shorter, but a changed date pattern would then suppress time checks that pass today. I therefore give the short date its own test, so a skip is reported for the part it concerns. The buffers hold 80 units, the documented maximum for these patterns. If neither query delivers a value, both buffers stay empty and compare equal, so the checks still run rather than disappear.

@@ -249,12 +249,23 @@
     EXPECT_FALSE(without.IsEmpty());
 }
 
+// True when the locale is en-US and the user has not replaced its own value of the setting.
+bool IsEnglishUnitedStatesDefault(LCTYPE setting)
+{
+    // 80 units are the most that the system returns for the settings asked for here.
+    WCHAR current[80] = L"", standard[80] = L"";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, current, 80);
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, setting | LOCALE_NOUSEROVERRIDE, standard, 80);
+    return LANGIDFROMLCID(GetUserDefaultLCID()) == 0x0409 && std::wstring(current) == standard;
+}
+
 TEST(DateTime, EnglishUnitedStatesForms)
 {
-    // The literal texts hold only for this locale, so others skip; the comparison with the system
-    // above covers them.
-    if (LANGIDFROMLCID(GetUserDefaultLCID()) != 0x0409)
-        GTEST_SKIP() << "the user's locale is not en-US";
+    // The literal texts hold only for this locale's default settings, so others skip; the
+    // comparison with the system above covers them.
+    if (!IsEnglishUnitedStatesDefault(LOCALE_STIMEFORMAT) ||
+        !IsEnglishUnitedStatesDefault(LOCALE_S2359))
+        GTEST_SKIP() << "the user's time format is not the en-US default";
     TKRDateTime time = {0, 0};
     time.SetFromFields(Fields(2023, 12, 31, 13, 5, 9));
     TKRDynamicString text;
@@ -262,6 +273,15 @@
     EXPECT_EQ(Text(text), "1:05:09 PM");
     time.FormatTime(text, false);
     EXPECT_EQ(Text(text), "1:05 PM");
+}
+
+TEST(DateTime, EnglishUnitedStatesShortDate)
+{
+    if (!IsEnglishUnitedStatesDefault(LOCALE_SSHORTDATE))
+        GTEST_SKIP() << "the user's short date is not the en-US default";
+    TKRDateTime time = {0, 0};
+    time.SetFromFields(Fields(2023, 12, 31, 13, 5, 9));
+    TKRDynamicString text;
     time.FormatDate(text);
     EXPECT_EQ(Text(text), "12/31/2023");
 }
